The bitmap font test whose name promises every byte from 32 up checks only a few strings, only through DrawTextAt, and reads one red value per cell from the page's first row. DrawText could pick wrong cells for bytes above 127, or either call could draw a glyph cut short or upside down, and that test would still pass. Please have it check each byte from 32 to 255, and each control byte from 1 to 31, through both drawing calls, with the whole cell compared. Also check that high and control bytes measure one cell each.

The test EveryByteFromThirtyTwoUpDrawsItsOwnCell makes a claim about the whole byte range, but its body draws the few strings in `cases`. It draws them only with DrawTextAt and compares `page->Pixels()[i * 4]`, which is the red byte of column i in the page's first row. Everything else the page holds goes unread, so the name promises much more than the check delivers.

The first gap is the call that is missing. CCBitmapFont overrides both DrawText and DrawTextAt, and each has to turn a byte into a frame number. The header gives one rule for the class: frame c - 32 draws the byte c, and a control byte draws the last frame. A test of that rule should run it through both overrides, because nothing guarantees that they share the arithmetic.

The typical mistake here is treating the byte as a signed char. Take 0x80 on a platform where char is signed: it reads as -128, and subtracting 32 gives -160. Passed on as a 16-bit frame number, that becomes 65376, and DrawStripFrame draws the last frame for any number past the end. The page then shows cell 223 where cell 96 belongs. The present lines would catch this in DrawTextAt, whose table expects 96 for that byte, but this test would say nothing if DrawText did it.

The choice of bytes matters too. 0xFF belongs to cell 223, which is also the last cell, so a wrong frame number past the end gives the right picture by accident. The control bytes share that answer by design. A few samples near the ends of the range therefore prove less than they appear to, and walking the entire range costs little with a page this small.

The second gap is the strip itself. Its cells are one pixel wide, its three rows are identical, and green and blue are the constants 6 and 5 throughout. A glyph drawn upside down looks the same as an upright one, and there is no second column that could be lost or swapped. Even a check that read all the pixels could not see those faults with this image.

So I change the image first. Each cell becomes two pixels wide, and the strip grows from 224 to 448 pixels while still holding 224 cells. Red stays the cell's number, green becomes the column within the cell, and blue becomes the row counted from the cell's top. The pack stores rows bottom-up, so stored row 0 carries blue 2 and stored row 2 carries blue 0. A 448-pixel row of 3-byte pixels takes 1344 bytes, a multiple of 4, and the buffer is sized through RowBytes() in any case.

With that image, one helper can answer the question the tests really ask: which cell stands here? CellAt takes the red of the top left pixel as the candidate, then requires all six pixels of the cell to carry that red together with their own column and row. Otherwise it returns -1. A white pixel has green 255, which is no column, so an empty place also gives -1. The page is R, G, B, X and top-down, so the bytes are read in that order and the rows downwards.

Byte 0x80 shows the difference. Today the page's second pixel should have red 96, and nothing else of that cell is compared. With the new strip, cell 96 covers columns 192 and 193, and the page should hold (96, 0, 0) at the cell's top left and (96, 1, 2) at its bottom right. An upside-down cell would have blue 2 in the top row, so CellAt would return -1 instead of 96.

The two calls place text differently in the vertical direction. DrawTextAt starts at the top of the rectangle, while DrawText centres the cell with a 2-pixel bias. For the 7-pixel-high rectangle and the 3-pixel-high cell, that gives (7 + 2 - 3) / 2 = 3, so the cell fills rows 3 to 5 and stays on the page. I keep the expected row beside the member pointer in kDrawCalls, so every loop runs over both calls with the right position and a failure message can name the call.

I considered writing a separate test per call, but the expected cells are the same by rule and two copies of the table could drift apart. I also considered one long text holding all the bytes. That mixes the cell rule with advances and width limits, and the advance after a dot in DrawTextAt is 3 pixels, not a cell. Drawing each byte alone on a fresh page keeps every position at 0 and makes a failure point at exactly one byte.

The control bytes get their own test, from 1 to 31, each expected to draw cell 223 through either call. Zero is left out because it ends the text. I keep this apart from the printable range because it is a different rule, and a failure there should be read differently. The header states that rule for control bytes in general, so I take it at its word instead of sampling only 1 and 31.

The existing strings remain useful, since they show that consecutive cells stand next to each other. They move under a name that says so, with their expected numbers untouched, and they now go through both calls. Cell i is expected at column i * kCellWidth, and the place just after the last cell must not hold another cell. The longest string visible there has three bytes and takes 6 pixels of the 20, so no width limit comes into play.

Measuring belongs to the same rule, because a text whose high bytes were skipped or counted differently would be aligned wrongly. MeasuresInCells gains the full strip with three bytes above 127, expected at 6 pixels, and two control bytes, expected at 4. Both follow from the header, which describes the glyphs as one cell wide each.

The reference counts need no extra care. A CCBitmapFont holds one reference on its strip and gives it back in its destructor, and each new font is a local that goes before the fixture's shut-down. I also assert that the strip has kCellCount frames before walking the range, because a wrongly cut strip would otherwise fail on many bytes at once and hide the real cause. The point still to confirm by running is orientation: I rely on the loader's bottom-up rows being turned over on the top-down page, which any upright image in the program probably needs as well.

@@ -24,6 +24,22 @@
 protected:
     static constexpr std::uint32_t kGlyphsId = 7101;
     static constexpr std::uint32_t kFullGlyphsId = 7102;
+    // The full strip: a cell for every byte from 32 to 255.
+    static constexpr std::int32_t kCellCount = 224;
+    static constexpr std::int32_t kCellWidth = 2;
+    static constexpr std::int32_t kCellHeight = 3;
+    static constexpr CCRect kTextRect{0, 0, 20, 7};
+
+    // A drawing call, and the page row where it puts the top of a full strip's cell in kTextRect.
+    struct DrawCall {
+        const char* name;
+        void (CCBitmapFont::*draw)(CCDrawContext*, const char*, const CCRect&, std::int32_t);
+        std::int32_t top;
+    };
+    static constexpr DrawCall kDrawCalls[] = {
+        {"DrawText", &CCBitmapFont::DrawText, 3},  // (7 + 2 - 3) / 2
+        {"DrawTextAt", &CCBitmapFont::DrawTextAt, 0},
+    };
 
     void SetUp() override
     {
@@ -40,16 +56,17 @@
                 p[2] = static_cast<std::uint8_t>(40 * (x / 7) + 10);
             }
         }
-        // The default font's layout: a cell for every byte from 32 to 255, one pixel wide here,
-        // whose red is the cell's number.
-        PackImage full{224, 3, false, {}};
-        full.pixels.assign(static_cast<std::size_t>(full.RowBytes()) * 3, 0);
-        for (std::size_t row = 0; row < 3; ++row) {
-            for (std::size_t x = 0; x < 224; ++x) {
-                std::uint8_t* p = &full.pixels[row * static_cast<std::size_t>(full.RowBytes()) + x * 3];
-                p[0] = 5;
-                p[1] = 6;
-                p[2] = static_cast<std::uint8_t>(x);
+        // The default font's layout: a cell for every byte from 32 to 255. A pixel's red is the
+        // cell's number, its green the column in the cell and its blue the row from the cell's
+        // top, so that a cell cut wrongly or drawn upside down shows.
+        PackImage full{kCellCount * kCellWidth, kCellHeight, false, {}};
+        full.pixels.assign(static_cast<std::size_t>(full.RowBytes() * kCellHeight), 0);
+        for (std::int32_t row = 0; row < kCellHeight; ++row) {
+            for (std::int32_t x = 0; x < full.width; ++x) {
+                std::uint8_t* p = &full.pixels[static_cast<std::size_t>(row * full.RowBytes() + x * 3)];
+                p[0] = static_cast<std::uint8_t>(kCellHeight - 1 - row);  // the rows are bottom-up
+                p[1] = static_cast<std::uint8_t>(x % kCellWidth);
+                p[2] = static_cast<std::uint8_t>(x / kCellWidth);
             }
         }
         WriteFile("Kalmor.dat", Pack({Record(kGlyphsId, strip), Record(kFullGlyphsId, full)}, 0));
@@ -72,6 +89,10 @@
     }
 
     static CCImageStrip* Glyphs() { return GetBitmapManager()->GetImageStripByWidth(kGlyphsId, 7, false); }
+    static CCImageStrip* FullGlyphs()
+    {
+        return GetBitmapManager()->GetImageStripByWidth(kFullGlyphsId, kCellWidth, false);
+    }
 
     // The red byte of each column of one row: 0 for a white pixel.
     static std::string Row(const CCDrawContext& context, std::int32_t y)
@@ -85,6 +106,32 @@
         return out;
     }
 
+    // The number of the full strip's cell that stands whole and upright with its top left pixel
+    // at (left, top) of the page; -1 when the pixels there are not one such cell.
+    static int CellAt(const CCDrawContext& context, std::int32_t left, std::int32_t top)
+    {
+        const CCBitmap* page = context.GetOffscreenBitmap();
+        const int cell = page->Pixels()[top * page->RowBytes() + left * 4];
+        for (std::int32_t row = 0; row < kCellHeight; ++row) {
+            for (std::int32_t x = 0; x < kCellWidth; ++x) {
+                const std::uint8_t* p = page->Pixels() + (top + row) * page->RowBytes() + (left + x) * 4;
+                if (p[0] != cell || p[1] != x || p[2] != row) {
+                    return -1;
+                }
+            }
+        }
+        return cell;
+    }
+
+    // The cell the call draws for a text of that one byte; -1 when it draws no whole cell.
+    static int CellOfByte(CCBitmapFont& font, const DrawCall& call, int byte)
+    {
+        const char text[] = {static_cast<char>(byte), '\0'};
+        CCDrawContext context(kTextRect.right, kTextRect.bottom);
+        (font.*call.draw)(&context, text, kTextRect, kAlignLeft);
+        return CellAt(context, 0, call.top);
+    }
+
 private:
     bool m_hadFolder = false;
     std::string m_savedFolder;
@@ -101,6 +148,11 @@
 
     CCBitmapFont none(nullptr);
     EXPECT_EQ(none.GetTextWidth("abc"), 0);
+
+    // The bytes above 127 and the control bytes take a cell each, as the letters do.
+    CCBitmapFont full(FullGlyphs());
+    EXPECT_EQ(full.GetTextWidth("\x8E\x83\xE9"), 3 * kCellWidth);
+    EXPECT_EQ(full.GetTextWidth("\x01\x1F"), 2 * kCellWidth);
 }
 
 TEST_F(CCBitmapFontTest, DrawTextStopsBeforeTheLimitAndAligns)
@@ -148,7 +200,30 @@
 {
     // The cells of the bytes above 127 hold their Mac Roman characters, as the outline fonts and
     // the edit field read those bytes: each byte draws its own cell.
-    CCBitmapFont font(GetBitmapManager()->GetImageStripByWidth(kFullGlyphsId, 1, false));
+    CCBitmapFont font(FullGlyphs());
+    ASSERT_NE(font.GetGlyphStrip(), nullptr);
+    ASSERT_EQ(font.GetGlyphStrip()->FrameCount(), kCellCount);
+    for (const DrawCall& call : kDrawCalls) {
+        for (int byte = 32; byte <= 255; ++byte) {
+            EXPECT_EQ(CellOfByte(font, call, byte), byte - 32) << call.name << ", byte " << byte;
+        }
+    }
+}
+
+TEST_F(CCBitmapFontTest, ControlBytesDrawTheLastCell)
+{
+    CCBitmapFont font(FullGlyphs());
+    ASSERT_NE(font.GetGlyphStrip(), nullptr);
+    for (const DrawCall& call : kDrawCalls) {
+        for (int byte = 1; byte < 32; ++byte) {
+            EXPECT_EQ(CellOfByte(font, call, byte), kCellCount - 1) << call.name << ", byte " << byte;
+        }
+    }
+}
+
+TEST_F(CCBitmapFontTest, TextDrawsItsCellsSideBySide)
+{
+    CCBitmapFont font(FullGlyphs());
     ASSERT_NE(font.GetGlyphStrip(), nullptr);
     const struct {
         const char* text;
@@ -159,12 +234,16 @@
         {"\x7F\x80\xFF", {95, 96, 223}},
         {"\x01\x1F", {223, 223}},  // control bytes: the last cell
     };
-    for (const auto& c : cases) {
-        CCDrawContext context(20, 3);
-        font.DrawTextAt(&context, c.text, {0, 0, 20, 3}, kAlignLeft);
-        const CCBitmap* page = context.GetOffscreenBitmap();
-        for (std::size_t i = 0; i < c.cells.size(); ++i) {
-            EXPECT_EQ(page->Pixels()[i * 4], c.cells[i]) << c.text << " at " << i;
+    for (const DrawCall& call : kDrawCalls) {
+        for (const auto& c : cases) {
+            CCDrawContext context(kTextRect.right, kTextRect.bottom);
+            (font.*call.draw)(&context, c.text, kTextRect, kAlignLeft);
+            std::int32_t x = 0;
+            for (const int cell : c.cells) {
+                EXPECT_EQ(CellAt(context, x, call.top), cell) << call.name << ", " << c.text << " at x " << x;
+                x += kCellWidth;
+            }
+            EXPECT_EQ(CellAt(context, x, call.top), -1) << call.name << ", " << c.text << ": a cell past the end";
         }
     }
 }
